The eight direction commands of the stroke language, U, D, L, R, E, F, G and H, are described in several separate places: the letters in the parser and the horizontal and vertical steps in the executor. Only a comment asks that these agree with the order of StrokeOp, so a slip in one of them compiles cleanly and sends glyph strokes the wrong way. Describe each direction once, for parsing and execution alike, and let the build fail when that description and the order of StrokeOp disagree. What strings parse to, where parsing stops and what is drawn must stay the same.

A direction command such as E has three properties in this code: its letter, its StrokeOp and the step it makes on the screen. Today no single place holds all three. The parser has the case labels and a string, "UDLREFGH", and the executor has two arrays, StepX and StepY. What connects them is position alone, and the comment beside the string says so: it must follow the order of the first eight enumerators, as must StepX and StepY.

The parser finds the letter in that string and casts the position to StrokeOp. The executor casts the StrokeOp back to an int and uses it as an index into both arrays. For "E3" the position is 4, which becomes StrokeOp::UpRight with a distance of 3. The executor then reads StepX[4], which is 1, and StepY[4], which is -1, so dx is 3 and dy is -3. That result is right, but it depends on four sequences staying aligned.

Nothing checks that alignment. Suppose somebody exchanges E and F in the string, so that it reads "UDLRFEGH". The file still compiles, E is found at position 5, and "E3" becomes StrokeOp::DownRight with dx 3 and dy 3. The stroke goes down instead of up. An exchange of two entries in StepY alone would be just as silent, and two rows of bare ones and zeros are hard to proofread against an enum in another file.

I therefore want one table, Directions, with a row for each direction that holds the letter, the StrokeOp and the two steps. A reader can then check a row on its own: 'E', StrokeOp::UpRight, 1, -1 is either right or wrong without counting columns. Both the parser and the executor take what they need from the same row, so the letter and the step of a direction can no longer drift apart through a change of order.

The executor still benefits from finding a row by index, because it looks one up for every direction move. I keep the order of the rows equal to the order of StrokeOp for that reason, but I no longer leave it to a comment. A constexpr function compares the op in each row with the index of the row, and a static_assert on its result stops the build when they differ.

The same function also compares the number of rows with the value of StrokeOp::MoveTo, the enumerator that comes right after the eight directions. That catches a case which the comparison row by row would miss, namely a ninth direction put in front of MoveTo without a row in the table. The number of rows would then be 8 while MoveTo would be 9, and the build would fail instead of the executor reading past the end of the table.

One alternative is to keep the string and the arrays and only assert that their lengths match. That would not notice two exchanged entries, which is the more likely slip. Another is a switch in the executor with one case for each direction, but then the letters would still stand elsewhere, and the directions would be listed twice. A search by op in the executor would make the order irrelevant, yet it would replace a plain index with a loop on every move for no gain once the compiler checks the order.

On the parsing side, FindDirection searches the table for the upper-case letter and returns a null pointer when there is no such direction. ParseStrokes asks it before the switch, so the eight case labels disappear and the switch keeps only the other commands. A letter that is neither a direction nor one of those commands still falls through to the switch, as before. The search compares at most eight characters, which is negligible beside storing the command.

The argument of a direction has its own rules, and these belong to the Reader, next to Required. A new member, Distance, takes them over unchanged. It starts from 1, replaces that with the number when AtNumber finds one, and gives no value when Number finds the argument malformed. It then skips blanks, refuses a comma and consumes an optional semicolon. Required cannot serve here, because it demands a number and checks a range, while a direction does neither.

The comma test deserves care, because it is easy to lose. Take "R2U5,3". Under the present lines R2 is stored, then the U case reads 5, sees the comma and calls fail, so the result holds one command and complete is false. Under the new lines Distance reads 5, sees the comma and returns no value, and ParseStrokes calls fail at the same point. The result is again R2 alone with complete false. Without the test U5 would be stored as well, and one more stroke would be drawn.

The other edge cases come out the same way for the same reason. "U;" has no number, so the distance stays 1 and the semicolon is consumed. A sign with no digits after it makes AtNumber true, while Number probably returns no value, so the command is dropped as it is now. A negative distance is passed on as it stands and reverses the move when it is multiplied by the step. For "E3" the executor reads the row at index 4 and again gets dx 3 and dy -3.

In the executor I change only where the steps come from. The branch for MoveBy keeps taking its two arguments directly, and the scaling that follows still receives the same dx and dy. I leave the directions under the default label instead of naming them one by one, since another list of the eight directions is exactly what I want to avoid. StepX and StepY have no reader left after that, so they go.

The table lives in the unnamed namespace, so callers have nothing to adapt to. The fonts parse their glyphs through ParseStrokes, and the canvas runs strings and parsed glyphs through ExecuteStrokes, and both functions keep their signatures. The one new dependency is the standard header iterator, which I include for std::size in the compile-time check.

The static_assert cannot know whether a row is true in itself: 'E' with a step of (1, 1) would still build. A test should therefore parse each of the eight letters with a distance, in both cases, and compare the op and the argument. It should then execute each command with a fresh pen and compare the final position, for example three pixels right and three up for "E3". A further test should pin that "R2U5,3" yields R2 alone and an incomplete result, and that "U;" yields a distance of 1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "Canvas.h"
@@ -64,6 +65,21 @@
     }
     return false;
   }
+  // The argument of a direction command: 1 when the number is omitted, nothing when malformed.
+  std::optional<int> Distance() {
+    int distance = 1;
+    if (AtNumber()) {
+      const auto n = Number();
+      if (!n) return std::nullopt;
+      distance = *n;
+    }
+    SkipBlanks();
+    // Rejects "U5,3" as a whole; without this test U5 would be stored before the comma stopped
+    // the parsing.
+    if (pos < text.size() && text[pos] == ',') return std::nullopt;
+    Semicolon();
+    return distance;
+  }
   // A number out of range counts as malformed, just like a missing one.
   std::optional<int> Required(int low, int high) {
     auto n = Number();
@@ -72,6 +88,44 @@
     return n;
   }
 };
+
+// A direction command: its letter, its operation and its step for each unit of distance, with y
+// growing downwards.
+struct Direction {
+  char letter;
+  StrokeOp op;
+  int stepX, stepY;
+};
+
+// Parsing finds a row by its letter, execution by the value of its StrokeOp, so the rows stand in
+// the order of the enumerators.
+constexpr Direction Directions[] = {
+    {'U', StrokeOp::Up, 0, -1},
+    {'D', StrokeOp::Down, 0, 1},
+    {'L', StrokeOp::Left, -1, 0},
+    {'R', StrokeOp::Right, 1, 0},
+    {'E', StrokeOp::UpRight, 1, -1},
+    {'F', StrokeOp::DownRight, 1, 1},
+    {'G', StrokeOp::DownLeft, -1, 1},
+    {'H', StrokeOp::UpLeft, -1, -1},
+};
+
+// Whether every StrokeOp before MoveTo has its row, at the index equal to its value.
+constexpr bool DirectionsMatchStrokeOp() {
+  for (size_t i = 0; i < std::size(Directions); ++i) {
+    if (static_cast<size_t>(Directions[i].op) != i) return false;
+  }
+  return std::size(Directions) == static_cast<size_t>(StrokeOp::MoveTo);
+}
+static_assert(DirectionsMatchStrokeOp(), "Directions must follow the order of StrokeOp");
+
+// The direction with this upper-case letter, or null when the letter is not a direction.
+const Direction* FindDirection(char letter) {
+  for (const Direction& direction : Directions) {
+    if (direction.letter == letter) return &direction;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -87,33 +141,14 @@
     in.SkipBlanks();
     if (in.pos >= text.size()) return out;
     const char letter = UpperChar(text[in.pos++]);
+    if (const Direction* direction = FindDirection(letter)) {
+      const auto distance = in.Distance();
+      if (!distance) return fail();
+      out.commands.push_back({direction->op, *distance});
+      continue;
+    }
     StrokeCommand cmd{StrokeOp::Up};
     switch (letter) {
-      case 'U':
-      case 'D':
-      case 'L':
-      case 'R':
-      case 'E':
-      case 'F':
-      case 'G':
-      case 'H': {
-        // The position in this string becomes the StrokeOp value, so it must follow the order of
-        // the first eight enumerators, as must StepX and StepY.
-        static const std::string letters = "UDLREFGH";
-        cmd.op = static_cast<StrokeOp>(letters.find(letter));
-        cmd.a = 1;
-        if (in.AtNumber()) {
-          auto n = in.Number();
-          if (!n) return fail();
-          cmd.a = *n;
-        }
-        in.SkipBlanks();
-        // Rejects "U5,3" as a whole; without this test U5 would be stored before the comma stopped
-        // the parsing.
-        if (in.pos < text.size() && text[in.pos] == ',') return fail();
-        in.Semicolon();
-        break;
-      }
       case 'M': {
         in.SkipBlanks();
         // The sign has to be looked at before Number consumes it. The one before x alone decides:
@@ -243,8 +278,6 @@
 }  // namespace
 
 void ExecuteStrokes(const ParsedStrokes& strokes, PenState& pen) {
-  static constexpr int StepX[] = {0, 0, -1, 1, 1, 1, -1, -1};
-  static constexpr int StepY[] = {-1, 1, 0, 0, -1, 1, 1, -1};
   for (const StrokeCommand& cmd : strokes.commands) {
     switch (cmd.op) {
       case StrokeOp::MoveTo:
@@ -275,9 +308,9 @@
           dx = cmd.a;
           dy = cmd.b;
         } else {
-          const int i = static_cast<int>(cmd.op);
-          dx = StepX[i] * cmd.a;
-          dy = StepY[i] * cmd.a;
+          const Direction& direction = Directions[static_cast<size_t>(cmd.op)];
+          dx = direction.stepX * cmd.a;
+          dy = direction.stepY * cmd.a;
         }
         // Scale counts in quarters, 4 being full size, and the division drops the fraction: a move
         // of 3 at scale 5 gives 15 / 4 = 3. Four digits times 255 still fit an int, also after
